When a print options test finds no page in the PDF, or cannot render page 1, the failure does not say why: a missing file looks like an unreadable one, and any error box the program showed goes unmentioned. Keeping prints through CORVANE_KEEP_PRINTS is silent too: copies and screenshots that cannot be saved are ignored, and a PDF from an earlier run stays in place of the new one. Such failures should name the file and whatever cause is known. A keep folder that cannot be written should fail the test, and a new print should replace the old copy.

The tests that read a print back call pdfPages on the path from pdf() and go straight to comparing the number of pages. pdfPages returns an empty list when pdftotext does not finish or exits with an error, and that is also what a PDF that was never written produces. Two quite different faults therefore reach the assertion as the same value, zero pages.

Take the graphic print as an example. If the program shows an error box and writes no file, ASSERT_EQ(pages.size(), 1) reports only that 0 is not 1. The fixture's ScriptedPrompts has recorded the text of that box, which probably names the failing procedure and the error, but the developer never sees it. With the new check, the same situation first reports that nothing was printed to the full path of printed.pdf, followed by the recorded box text. The page count assertion still fails after it.

I put this into a fixture member, printedPages, because the knowledge needed for the message lives in the fixture: pdf() gives the path and prompts holds the boxes. pdfPages is a free function that knows only a path, so it cannot mention the boxes, and it belongs to a shared header that I want to leave alone. Repeating a long message at three call sites would be the other choice, and the three would soon drift apart.

printedPages adds a non-fatal failure and returns the empty list. A fatal ASSERT macro is not possible there, because it returns without a value and so only compiles in a void function. The callers do not need one either: the listing test already has ASSERT_FALSE(pages.isEmpty()), and the other two compare the page count with ASSERT_EQ, so none of them goes on to index an empty list.

The message separates the two cases with QFile::exists. If the file exists but gives no pages, the text says that no page could be read from it, which points at the PDF or at pdftotext rather than at the print command. When no box was shown, the message says "none" instead of ending in an empty string, since the absence of a box is itself a useful clue. I call them message boxes because ScriptedPrompts records every box, not only errors.

Two neighbouring assertions deserve the same treatment. The listing test compares the page count with expectedPages, which it computes from perPage, but a mismatch does not show perPage. With 100 lines a page the expectation is 3 pages, and seeing that 100 next to the mismatch tells the reader which layout the test assumed. The rendered page is checked with a bare ASSERT_FALSE(page.isNull()), so there I name pdftoppm and the PDF it was given.

The keep folder is the other half of the problem. keepCopy calls QFile::copy and drops its result. If CORVANE_KEEP_PRINTS contains a typing error and names a folder that does not exist, every copy fails and the run stays green, so the developer finds nothing to look at and no hint why. The screenshots have the same weakness, since the result of each save is ignored as well.

There is a worse case than an absent file. QFile::copy does not overwrite, and the present comment says so. Suppose the folder already holds code-6.pdf from yesterday and today's run prints at size 6 again. Today the copy fails silently and yesterday's file remains, so someone checking a layout change looks at the old layout. The screenshots behave differently, because saving a pixmap writes over the file that is there. After the change, code-6.pdf holds today's print.

Simply reporting the failed copy would not be enough, because a second run into the same folder would then fail on each PDF it had kept before. So keepCopy removes an existing copy first and reports separately when that removal fails, for instance because a directory has the same name. I use QFile objects instead of the static functions, since errorString then supplies a cause for both the removal and the copy. I considered creating a missing folder, but that would hide a mistyped path, and a failure that names the path is more useful.

Both kinds of kept file need the same path, so a small function builds it from the variable and the file name. The screenshots go through a second function that checks the result of save and names the target. QPixmap::save returns only a bool, so no cause can be given there beyond the path. These failures are non-fatal as well: a print that could not be kept says nothing about the remaining checks, and they should still run.

When the variable is unset, keepCopy returns before it touches any file, and the screenshot block is still guarded by its own condition. Ordinary runs therefore do no more file work for keeping than today. Only a run that asks for kept files can fail for this new reason, and there the failure is wanted, since the caller asked for output that did not arrive.

These are changes to the tests' own diagnostics, so I see no need for a separate test of them. The existing page counts, text checks and colour checks keep their expected values. To check the messages by hand, it is enough to point CORVANE_KEEP_PRINTS at a folder that does not exist, and then to run twice into one that does and compare the time stamps of the kept PDFs.

@@ -67,12 +67,35 @@
     int dxf = 0;
 };
 
-// With CORVANE_KEEP_PRINTS naming a folder, what a test printed is kept there to look at.
+// The path of a kept file in the folder that CORVANE_KEEP_PRINTS names.
+QString keptPath(const QString& name) {
+    return QDir(qEnvironmentVariable("CORVANE_KEEP_PRINTS")).filePath(name);
+}
+
+// Saves a screenshot of the window in the keep folder, which the caller has found to be named. A
+// screenshot that cannot be saved fails the test.
+void keepGrab(QWidget& window, const QString& name) {
+    const QString kept = keptPath(name);
+    EXPECT_TRUE(window.grab().save(kept)) << "cannot save the screenshot " << qPrintable(kept);
+}
+
+// With CORVANE_KEEP_PRINTS naming a folder, what a test printed is kept there to look at, in place
+// of the copy from an earlier run. A copy that cannot be made fails the test and says why.
 void keepCopy(const QString& path, const QString& name) {
-    // Only copies when the variable is set; QFile::copy does not overwrite, so a file already kept
-    // under that name stays.
-    if (!qEnvironmentVariableIsEmpty("CORVANE_KEEP_PRINTS"))
-        QFile::copy(path, QDir(qEnvironmentVariable("CORVANE_KEEP_PRINTS")).filePath(name));
+    if (qEnvironmentVariableIsEmpty("CORVANE_KEEP_PRINTS"))
+        return;
+    const QString kept = keptPath(name);
+    // QFile::copy does not overwrite, so an earlier copy has to go first.
+    QFile earlier(kept);
+    if (earlier.exists() && !earlier.remove()) {
+        ADD_FAILURE() << "cannot replace the kept print " << qPrintable(kept) << ": "
+                      << qPrintable(earlier.errorString());
+        return;
+    }
+    QFile printed(path);
+    if (!printed.copy(kept))
+        ADD_FAILURE() << "cannot keep " << qPrintable(path) << " as " << qPrintable(kept) << ": "
+                      << qPrintable(printed.errorString());
 }
 
 // Lets deleteLater() of a closed window take effect.
@@ -120,6 +143,20 @@
         return launcher.window();
     }
     QString pdf() const { return home.file(QStringLiteral("printed.pdf")); }
+    // The text of the pages printed to pdf(). With no page to read, the failure says whether the
+    // file is missing or unreadable and repeats the message boxes, which may name the cause.
+    QStringList printedPages() const {
+        const QStringList pages = pdfPages(pdf());
+        if (pages.isEmpty()) {
+            const QString boxes = prompts.boxes.empty()
+                                      ? QStringLiteral("none")
+                                      : prompts.textsFrom(0).join(QStringLiteral("\n"));
+            ADD_FAILURE() << (QFile::exists(pdf()) ? "no page could be read from "
+                                                   : "nothing was printed to ")
+                          << qPrintable(pdf()) << "\nmessage boxes shown: " << qPrintable(boxes);
+        }
+        return pages;
+    }
 
     // Members are built in declaration order, so paths, errors, output and launcher find the
     // members they refer to already built; the launcher must stay last.
@@ -204,8 +241,8 @@
         // Ceiling division over three header lines plus 200 program lines; with 100 lines a page,
         // (203 + 99) / 100 gives 3 pages.
         const int expectedPages = (3 + 200 + perPage - 1) / perPage;
-        const QStringList pages = pdfPages(pdf());
-        EXPECT_EQ(pages.size(), expectedPages);
+        const QStringList pages = printedPages();
+        EXPECT_EQ(pages.size(), expectedPages) << "expected with " << perPage << " lines a page";
         ASSERT_FALSE(pages.isEmpty());
         EXPECT_TRUE(pages[0].contains(QStringLiteral("CNC PROGRAM: PART.CNC")));
         EXPECT_TRUE(pages[0].contains(QStringLiteral("Generated by: Corvane Pro for Windows")));
@@ -233,7 +270,7 @@
     w->cmdPrint->click();
     flushDeletes();
     EXPECT_EQ(dialog.shown, 1);
-    const QStringList pages = pdfPages(pdf());
+    const QStringList pages = printedPages();
     // Twenty lines at 10 points fit with the picture on one page.
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("CNC PROGRAM: PART.CNC")));
@@ -245,7 +282,7 @@
     // The picture sits at a quarter of the width, at the top, above the listing.
     const QString png = home.file(QStringLiteral("page1"));
     const QImage page = pdfPageImage(pdf(), 1, png);
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull()) << "pdftoppm gave no picture of page 1 of " << qPrintable(pdf());
     keepCopy(pdf(), QStringLiteral("code-and-graphic.pdf"));
     // Matches the fixture's green and not black text or white paper.
     const auto isGreen = [](QRgb c) { return qGreen(c) > 100 && qRed(c) < 60 && qBlue(c) < 60; };
@@ -276,7 +313,7 @@
     w->cmdPrint->click();
     flushDeletes();
     EXPECT_EQ(dialog.shown, 0);
-    const QStringList pages = pdfPages(pdf());
+    const QStringList pages = printedPages();
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("GENERATED BY:")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Corvane Pro for Windows")));
@@ -386,14 +423,13 @@
     // Screenshots of the window and of preview pages one and two are saved only when a keep folder
     // is named.
     if (!qEnvironmentVariableIsEmpty("CORVANE_KEEP_PRINTS")) {
-        const QDir keep(qEnvironmentVariable("CORVANE_KEEP_PRINTS"));
-        again->grab().save(keep.filePath(QStringLiteral("frmPrintDialog.png")));
+        keepGrab(*again, QStringLiteral("frmPrintDialog.png"));
         output.previewWindow()->resize(900, 800);
         QCoreApplication::processEvents();
-        output.previewWindow()->grab().save(keep.filePath(QStringLiteral("preview.png")));
+        keepGrab(*output.previewWindow(), QStringLiteral("preview.png"));
         pages->setCurrentPage(2);
         QCoreApplication::processEvents();
-        output.previewWindow()->grab().save(keep.filePath(QStringLiteral("preview-2.png")));
+        keepGrab(*output.previewWindow(), QStringLiteral("preview-2.png"));
     }
 }
 
